Once a build has started the compiler, the IDE offers no way to end it. Someone who started the wrong build, or whose compiler hangs, has to wait or kill the process outside the IDE. Please add a "Stop Build" command, registered as actStopBuild with the shortcut Ctrl+Shift+F9, that is enabled while the compiler runs and works from the messages window. A stopped build must count as failed even if the compiler had already reported success. It should say in the messages and the log that it was stopped, and it must not move the editor to an error.

RunCompiler starts the process and then sits in a loop that handles events until CompilerFinished becomes true. That flag is set in CompilerTerminated, which probably runs when the process reports that it has ended, so a compiler that never ends keeps the loop going. The interface stays alive meanwhile, because events are being handled, but the only kills in this part of the code are for a compiler whose input cannot be written and for one still running when the controller is destroyed. What is missing is a user command that reaches FProcess while the loop runs.

The place for it is RegisterActions, next to the actions that start builds. Its enabling rule has to be the reverse of theirs: they depend on CanBuild, while the new action needs Running(). Building would be too broad a test, since a build also saves files and refreshes symbols with no process to end. An action that is enabled but does nothing would be worse than a disabled one.

Registering the action does not by itself give the user a way to trigger it, because a shortcut in Qt works only when its action belongs to a widget. TfrmBuildStatus is a QWidget, and a build brings the messages window into view, so I add the action to FMessages. With Qt::ApplicationShortcut the key then also works while the focus is in an editor window. The main menu can still take the same action from the registry later, and that causes no ambiguity, because it is one QAction. I still have to check that no other window uses Ctrl+Shift+F9.

The enabled state also needs a push at the right moment. Enabling rules run when the registry is told to update, and an update made before the process starts would find Running() false. RunCompiler should therefore call FActions.UpdateAll() just before it enters the loop. The registry also updates when the application is idle, but I do not want the one command that matters during a hang to depend on how often that happens. If the process ends between two updates, the action may stay enabled for a moment, so its handler tests Running() again before doing anything.

For ending the process I choose kill() over terminate(). A hung compiler, or one that ignores the polite request, would leave the loop waiting exactly as it does today. RunCompiler already uses kill() when the input cannot be written, so the command follows an existing practice. The handler does not wait for the process: it returns, and the finished signal arrives in the loop that is already running. Waiting inside the handler would only nest one wait in another.

The verdict is the delicate part. CompilerTerminated reads the remaining output and then judges by BuildFailed and BuildErrorCount alone. Suppose the record numbered 139 has come in, BuildFailed is false, the count is 0, and the process is killed while it is still working. The present lines would then write "Finished successfully" for a compiler that was cut off. A stopped build must set BuildFailed to true, and it must do so after ReadOutput, because the success record may be among the last bytes and would clear an earlier mark.

So CompilerTerminated has to know that a stop was requested. The request is a fact about one run of one process, and I keep it as a dynamic property on FProcess, set by the handler and cleared in RunCompiler before each start. A public field beside BuildFailed would be the obvious alternative, but it would widen the class's interface for something only this implementation needs. A variable at file scope would be shared by every controller in the process, which is wrong as soon as a program has two of them.

The request alone is not enough, because the user can press the key just as the compiler exits by itself. In that case the kill has no effect and the compiler's own verdict is right. Qt reports a killed process as CrashExit, so WasStopped asks for both the request and that exit status. Conversely, a compiler that crashes with no request is not called stopped and is judged by its records as before. The kill after a failed write sets no request either, so it keeps its own explanation and gains no second one.

The splitter needs attention too. A record ends only at the byte 0xFF, and Flush hands over whatever is left as a last record. That is right for a compiler that ended normally, but a kill can cut a record anywhere. If the pending bytes are "304", a tab and "12", Flush would pass them on as a complete record, and since 300 to 999 is the error band, the count would rise by one for an error with no text. When the build was stopped I clear the splitter instead, and complete records that arrived before the kill are still shown.

A stopped build then gets two lines: one saying that it was stopped, followed by the usual "Finished (with errors)" line. Both carry FinishedWithErrorsNumber, the number that AddStartFailure relies on to be shown even with the Errors filter off. Since SaveBuildLog runs after them, the reason also reaches the log. Keeping the ordinary closing line means that anything looking for it still finds it.

The stop line has the same shape as the lines written for unwritable input, a failed start and both closing cases: a number, a blank position, the project's file name and a text. That prefix is spelled out five times in these functions, and a sixth copy is one too many, so I move it into ClosingRecord and let all of them use it. The texts and their order stay the same. AddStartFailure can then call AddFinishedWithErrors for its second line, which is the same record built from the same file name. Where a literal precedes a temporary string I use Joined, as platform/Text.h advises.

DoBuild needs little. With BuildFailed set, compiled is false, and a stopped build without errors gets the result 1 from the existing rule; with two errors counted before the stop, the result is 2. The Build + Program action starts the programmer only on 0, so it does not program a half-built file. The one thing to change is the jump: on failure DoBuild goes to the first error, and GotoMessage also runs the double-click action, which would take the editor away from someone who has just cancelled. I skip the jump when the build was stopped; the error rows remain for the user to open.

Building several projects in a row needs a remark. The command ends the compiler that is running, and DoBuild returns a non-zero result for that project. Whether the following projects are still built is decided by the code that calls DoBuild for each of them, and how it treats a failure still has to be checked. I do not want the controller to remember a stop beyond the run it belongs to, because the next ordinary build would then have to know when to forget it.

A test should use a fake compiler that prints the success record and then sleeps, trigger actStopBuild from a timer, and expect the result 1, the stop line followed by the "Finished (with errors)" line, and both in the saved log. A second case should leave an unfinished "304" record pending and expect no counted error. A third should run a normal build straight after a stopped one and expect 0, which pins down that the request is cleared. It is also worth checking that the action is disabled before the build and after it.

@@ -4,7 +4,9 @@
  * Meanwhile the process's signals bring output through the splitter into AddCompilerMessage, which
  * counts errors and clears the failed mark when the compiler reports success. These steps share
  * the public build state, so DoBuild resets it before the first record arrives. The Building flag
- * keeps the build actions disabled while events are handled inside a build.
+ * keeps the actions that start a build disabled while events are handled inside one. Stop Build is
+ * enabled while the compiler runs; it kills the process, and CompilerTerminated then closes the
+ * build as a failed one.
  */
 #include "ide/build/BuildController.h"
 
@@ -35,6 +37,25 @@
 // end.
 constexpr int StartTimeout = 10000;
 constexpr int KillTimeout = 3000;
+
+// The dynamic property of the compiler's process that is true once the user asked to stop the
+// run; RunCompiler clears it before each start.
+constexpr const char* StopRequestedProperty = "StopRequested";
+
+// True when the user's request ended the process. Qt reports a killed process as CrashExit; a
+// compiler that came to its end before the kill exits normally and keeps its own verdict.
+bool WasStopped(const QProcess& process) {
+  return process.property(StopRequestedProperty).toBool() &&
+         process.exitStatus() == QProcess::CrashExit;
+}
+
+// The record of a line about the build as a whole: no position, the project's file name without
+// its folder, then the text.
+std::string ClosingRecord(int number, std::string_view projectFileName, std::string_view text) {
+  std::string record = std::to_string(number) + "\t \t" + ExtractFileName(projectFileName) + "\t";
+  record += text;
+  return record;
+}
 
 // Clears the build state and re-runs the enabling rules however a build ends.
 class TBuildingGuard {
@@ -134,6 +155,21 @@
   program->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
   connect(program, &QAction::triggered, this, [this] {
     if (DoBuild(false, false, true, false) == 0 && RunProgrammer) RunProgrammer();
+  });
+  // Running is asked and not Building: while files are saved or symbols refreshed there is no
+  // process to end.
+  QAction* stop = actions.Add("actStopBuild", "Stop Build", [this](QAction& a) { a.setEnabled(Running()); });
+  stop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+  // A shortcut works only through a widget that holds its action. Every build shows the messages
+  // window, and the application context lets the key work while an editor has the focus.
+  stop->setShortcutContext(Qt::ApplicationShortcut);
+  FMessages.addAction(stop);
+  connect(stop, &QAction::triggered, this, [this] {
+    // The process may have ended since the action was last updated.
+    if (!Running()) return;
+    FProcess->setProperty(StopRequestedProperty, true);
+    // No wait here: the finished signal reaches CompilerTerminated through RunCompiler's loop.
+    FProcess->kill();
   });
 }
 
@@ -191,7 +227,8 @@
   if (result == 0 && BuildFailed) result = 1;
   if (result == 0)
     ListOutputFiles(*project, options);
-  else if (FirstErrorIndex != -1)
+  // Going to a message also opens its file, so a stopped build leaves the editor where it is.
+  else if (FirstErrorIndex != -1 && !WasStopped(*FProcess))
     FMessages.GotoMessage(FirstErrorIndex);
   RefreshSymbols(*project, deviceLibraryFound);
   return result;
@@ -276,6 +313,8 @@
   // record.
   FSplitter.Clear();
   CompilerFinished = false;
+  // A stop request belongs to one run only.
+  FProcess->setProperty(StopRequestedProperty, false);
   QStringList arguments;
   for (const std::string& argument : command.Arguments) arguments << ToQ(argument);
   FProcess->setWorkingDirectory(ToQ(FExeFolder));
@@ -293,14 +332,16 @@
   const bool fed = FProcess->write("\r\n") == 2;
   FProcess->closeWriteChannel();
   if (!fed) {
-    AddCompilerMessage(std::to_string(FinishedWithErrorsNumber) + "\t \t" +
-                       ExtractFileName(FProjectFileName) +
-                       "\tThe compiler's input cannot be written: " + FromQ(FProcess->errorString()));
+    AddCompilerMessage(ClosingRecord(
+        FinishedWithErrorsNumber, FProjectFileName,
+        Joined("The compiler's input cannot be written: ", FromQ(FProcess->errorString()))));
     // The finished signal of the killed process still runs CompilerTerminated, which sets the flag
     // that ends the loop below.
     FProcess->kill();
     FProcess->waitForFinished(KillTimeout);
   }
+  // The process runs only now, so the update made when the build began left Stop Build disabled.
+  FActions.UpdateAll();
   while (!CompilerFinished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The compiler's exit code plays no part here; its success is judged from the records it
   // printed.
@@ -315,8 +356,8 @@
 }
 
 void TBuildController::AddFinishedWithErrors(const std::string& projectFileName) {
-  AddCompilerMessage(std::to_string(FinishedWithErrorsNumber) + "\t \t" + ExtractFileName(projectFileName) +
-                     "\tFinished (with errors): " + BuildFinishedTime());
+  AddCompilerMessage(ClosingRecord(FinishedWithErrorsNumber, projectFileName,
+                                   Joined("Finished (with errors): ", BuildFinishedTime())));
 }
 
 void TBuildController::CompilerTerminated() {
@@ -324,13 +365,23 @@
   // The remaining output is handled before the verdict, since the last records may still clear
   // BuildFailed or raise the error count.
   ReadOutput();
-  FSplitter.Flush();
-  const std::string project = ExtractFileName(FProjectFileName);
+  if (WasStopped(*FProcess)) {
+    // The kill may have cut the last record short; the piece is dropped, because it could be
+    // counted as an error that the compiler never finished reporting.
+    FSplitter.Clear();
+    // Set after the last output is read, since the compiler may have reported success before it
+    // was killed.
+    BuildFailed = true;
+    AddCompilerMessage(ClosingRecord(FinishedWithErrorsNumber, FProjectFileName,
+                                     "Build stopped: the compiler was ended at the user's request"));
+  } else {
+    FSplitter.Flush();
+  }
   if (BuildFailed || BuildErrorCount > 0)
     AddFinishedWithErrors(FProjectFileName);
   else
-    AddCompilerMessage(std::to_string(FinishedNumber) + "\t \t" + project +
-                       "\tFinished successfully: " + BuildFinishedTime());
+    AddCompilerMessage(ClosingRecord(FinishedNumber, FProjectFileName,
+                                     Joined("Finished successfully: ", BuildFinishedTime())));
   // RunCompiler's loop tests this flag after the slot returns, so the log is written before
   // DoBuild goes on.
   CompilerFinished = true;
@@ -342,10 +393,9 @@
   BuildFailed = true;
   // Both lines use the number that IsVisible shows even with the Errors filter off, so the reason
   // reaches the list and the log.
-  AddCompilerMessage(std::to_string(FinishedWithErrorsNumber) + "\t \t" + ExtractFileName(FProjectFileName) +
-                     "\tBuild not started: " + std::string(reason));
-  AddCompilerMessage(std::to_string(FinishedWithErrorsNumber) + "\t \t" + ExtractFileName(FProjectFileName) +
-                     "\tFinished (with errors): " + BuildFinishedTime());
+  AddCompilerMessage(
+      ClosingRecord(FinishedWithErrorsNumber, FProjectFileName, Joined("Build not started: ", reason)));
+  AddFinishedWithErrors(FProjectFileName);
   SaveBuildLog();
 }
 
